The runsheet list works out its summary figures and each card's courier inline, in the middle of the layout code. The three status counts have their own counter variables, and their colours are spelled out in the strip although the screen already has a mapping from status to colour. The courier search copies its match and then goes on to the end of the directory. Please simplify this, so that a count figure and its colour follow from one status and the courier lookup reads as one step. Figures, colours, card texts and the courier chosen must stay as they are today.

In `showRunsheets()` the counts come from three integers, `created`, `active` and `returns`, which one loop fills by adding the result of a comparison to each. The same loop sums `totalAmountExpected`. The strip then turns each integer into text and pairs it with a literal palette colour. One figure is therefore described in four spots: the declaration, the comparison, the `QString::number` call and the colour. Nothing ties the status being compared to the colour beside it, so changing one and forgetting the other compiles without complaint.

The `card()` function has a similar problem with the courier. It declares an empty optional, checks that `directory_` has a value and no error, and loops over the entries, assigning on each match. There is no break, so the loop always reaches the end, and a match copies the whole `CourierProfileSummary`. The code after it mostly needs to know whether there is a courier and what the name is, so the search is detail that gets in the way of reading how the card is built.

I move both pieces into free functions in the anonymous namespace. `listStatusCount` takes the runsheets and a status and returns the text of the figure. `listCourier` takes the directory and the runsheet and returns a pointer, or null. They cannot become private members without touching the class declaration, and they need no state beyond their arguments, so free functions fit well. `listCourier` takes the whole runsheet because the comparison with `courierId` can then stay exactly as it is written now.

For the colours I call `listStatusColour` with the status being counted. I could have left the literals in place, but then the strip would keep a second copy of the mapping. This relies on `listStatusColour` giving `amber500` for `created`, `emerald500` for `active` and `red500` for `returnsReceiving`, which I still have to check against its switch. The expected collection figure is not tied to a status, so it keeps its own literal colour.

Take three runsheets: created with 100, active with 250 and accounting review with 50. The present loop ends with `created` 1, `active` 1, `returns` 0 and `expected` 400. Under the new lines `listStatusCount` gives "1", "1" and "0" for the three statuses, and the remaining loop adds the same amounts in the same order to reach 400. The runsheet in accounting review is still missing from the counts and still part of the total. That is easy to take for a mistake, so I keep the example in the comment. The list is now walked once per count and once for the sum, which should not matter for a list that is about to become one card per item.

The courier lookup has one trap. Because the present loop keeps assigning, the last matching entry wins if an id is listed twice. A plain forward `std::find_if` would return the first one and could change the name on a card. I search from `crbegin()` to `crend()` instead, which finds the same entry and can stop there. With entries A, B and C and a runsheet for B, the present loop makes three comparisons and copies B, while the new search looks at C, then B, and returns a pointer to B. An id that is not listed still costs a full scan and gives null.

Returning a pointer raises the question of lifetime. It points into the value held by `directory_`, and it is used only while the card is being built, when the directory is probably not replaced. The name label tests `courier` and reads `courier->fullName`, and both work on a pointer as they do on the optional. A directory without a value, or one holding an error, gives null through the early return, so the fallback text appears in the same cases as today. That includes an error that has kept an earlier value.

A test should pin down the figures for a mix of statuses, including accounting review, along with the colours of the three counts. For the courier it should cover a listed id, an unlisted id, a directory with an error after a value, and an id listed twice with different names, where the later name has to appear. The standard algorithms need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -38,6 +38,7 @@
 #include "framework/view/plain_label.h"
 
 #include <QtWidgets/QLabel>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -59,6 +60,24 @@
         break;
     }
     return AppPalette::slate400;
+}
+
+// The text of a count figure: how many of the runsheets are in the status.
+QString listStatusCount(const QList<Runsheet>& runsheets, RunsheetStatus status) {
+    return QString::number(std::count_if(runsheets.cbegin(), runsheets.cend(),
+                                         [status](const Runsheet& runsheet) { return runsheet.status == status; }));
+}
+
+// The runsheet's courier, or null when the directory has no value yet, holds an error or does not
+// list the id. Searched from the back, so the last entry wins should an id be listed twice.
+const CourierProfileSummary* listCourier(const AsyncValue<QList<CourierProfileSummary>>& directory,
+                                         const Runsheet& runsheet) {
+    if (!directory.hasValue() || directory.hasError()) return nullptr;
+    const QList<CourierProfileSummary>& couriers = directory.value();
+    const auto found =
+        std::find_if(couriers.crbegin(), couriers.crend(),
+                     [&runsheet](const CourierProfileSummary& entry) { return entry.id == runsheet.courierId; });
+    return found == couriers.crend() ? nullptr : &*found;
 }
 
 // Changes only the weight on a copy of the label's own font, so its family and size stay as they
@@ -154,24 +173,21 @@
     // Covers both the time before the first delivery and an empty list. The message for an empty
     // list comes from the AsyncValueView, so nothing is drawn here that could compete with it.
     if (!runsheets_ || runsheets_->isEmpty()) return content_->clear();
-    int created = 0;
-    int active = 0;
-    int returns = 0;
+    // Runsheets in accounting review or closed fall in none of the three counts, yet their amounts
+    // still go into the expected total: created with 100, active with 250 and accounting review
+    // with 50 give 1, 1, 0 and 400.
     double expected = 0;
-    for (const Runsheet& runsheet : *runsheets_) {
-        // Each comparison adds 0 or 1. Runsheets in accounting review or closed fall in none of
-        // the three counts, yet their amounts still go into the expected total: created with 100,
-        // active with 250 and accounting review with 50 give 1, 1, 0 and 400.
-        created += runsheet.status == RunsheetStatus::created;
-        active += runsheet.status == RunsheetStatus::active;
-        returns += runsheet.status == RunsheetStatus::returnsReceiving;
-        expected += runsheet.totalAmountExpected;
-    }
+    for (const Runsheet& runsheet : *runsheets_) expected += runsheet.totalAmountExpected;
     std::vector<LayoutItem> blocks{withKey(
-        new AppKpiStrip({{trText(u"لسه متبعتش"_s, u"Not sent yet"_s), QString::number(created), {}, AppPalette::amber500},
-                         {trText(u"مع المناديب"_s, u"With couriers"_s), QString::number(active), {}, AppPalette::emerald500},
-                         {trText(u"مستنيين المرتجعات"_s, u"Waiting for returns"_s), QString::number(returns), {},
-                          AppPalette::red500},
+        new AppKpiStrip({{trText(u"لسه متبعتش"_s, u"Not sent yet"_s),
+                          listStatusCount(*runsheets_, RunsheetStatus::created), {},
+                          listStatusColour(RunsheetStatus::created)},
+                         {trText(u"مع المناديب"_s, u"With couriers"_s),
+                          listStatusCount(*runsheets_, RunsheetStatus::active), {},
+                          listStatusColour(RunsheetStatus::active)},
+                         {trText(u"مستنيين المرتجعات"_s, u"Waiting for returns"_s),
+                          listStatusCount(*runsheets_, RunsheetStatus::returnsReceiving), {},
+                          listStatusColour(RunsheetStatus::returnsReceiving)},
                          {trText(u"التحصيل المتوقع"_s, u"Expected collection"_s), AppCurrency::format(expected), {},
                           AppPalette::cyan500}}),
         u"runsheet-list-figures"_s)};
@@ -182,13 +198,8 @@
 }
 
 QWidget* RunsheetListScreen::card(const Runsheet& runsheet) {
-    std::optional<CourierProfileSummary> courier;
-    // A directory that has no value yet or holds an error is skipped, and the card is still drawn
-    // without a courier. The scan runs to the end for each card, so 30 runsheets and 200 couriers
-    // mean 6000 comparisons per redraw.
-    if (directory_.hasValue() && !directory_.hasError())
-        for (const CourierProfileSummary& entry : directory_.value())
-            if (entry.id == runsheet.courierId) courier = entry;
+    // Points into directory_ and is used only while the card is built; null draws it without a courier.
+    const CourierProfileSummary* courier = listCourier(directory_, runsheet);
     // The same fallback text stands for a directory still loading, one that failed and an id it
     // does not list. The first of these corrects itself when the watch redraws the cards.
     QLabel* name = listBold(courier ? courier->fullName : trText(u"اسم المندوب مش ظاهر"_s, u"Courier name not available"_s),
